A schema text is opened and read twice: the first reading checks it, the second hands over its tables. If the text is replaced in between, today's result can mix two texts. Tables can be missing, extra or different, and the call still succeeds, so a document is written that matches neither text.

Reading should succeed only when the tables handed over have the same raw text, in the same order, as those checked. Otherwise it should fail with an I/O error saying that the schema text changed, including when the second text is no longer valid JSON. Source and callback failures should come through unchanged.

The two readings share very little today. `ReadOutline` returns a `SchemaOutline`, which holds the database name and `tables_member`, the position of the member whose array counts. `ReadSchemaTableValues` then calls `begin` with the name, opens the text a second time and gives `ReadTables` that position and nothing more. Whatever the second source holds at that position is taken as the checked tables, although only the first source was checked.

The weakest spot is the line `if (!*more) return {};` in `ReadTables`. If the object ends before the expected member is reached, the function reports success without having called `table` once. The inner loop is equally trusting, because it returns success as soon as `NextElement` says that the array is over, however many tables the first reading went through. Neither case can arise while the text stays the same, so both are signs of a different text that go unreported.

Take a first text of `{"database":"shop","tables":[{"name":"a"},{"name":"b"}]}` and a second of `{"database":"shop","tables":[{"name":"a"}]}`. Under the present lines, `begin` receives `shop`, `table` receives `a`, and the call succeeds with `b` missing. If the second text is just `{"database":"shop"}`, the call succeeds with no tables at all. `ReadSchemaTables` and `ReadSchemaTableValues` serve the document and Markdown writers, where a quietly shortened result is worse than a failure.

The first reading therefore has to leave something behind that the second can compare against. I want one hash per table, computed from the raw text that `ParseNextValue` leaves in `raw`. Both readings already fill that buffer for each table, so the comparison needs no extra read and no second copy of a table. The position and the hashes belong together, so I put them in a small `CheckedTables` struct, and the outline holds an optional one in place of the bare position.

Comparing only the number of tables would be cheaper, but it would miss a table that was swapped for another. A single running hash over the array would catch the swap, but only at the end, after the wrong table had gone to the callback. With one hash per table, the mismatch is found before `table` is called. The cost is one `size_t` per table, which is small next to the tables themselves and respects the aim of never holding the whole schema. Keeping the raw texts would defeat that aim.

In the second reading I keep an index `i` over the elements. `*element` must be true exactly when `i` is less than `checked.hashes.size()`, and this one comparison covers both a table too few and a table too many. After that, the element is parsed and its hash is compared with `checked.hashes[i]`. In the first example, `a` is still handed over, because it is the table that was checked at index 0. At index 1 the array is over while two hashes were recorded, so the call fails. In the second example, the object ends before member 1, and that fails as well.

A second text that is not valid JSON needs its own treatment. `ReadTables` currently passes a decode error on as it stands, which describes a syntax problem in a text that has just passed its check. Since the first reading found the text sound, a failure of kind `kDecode` in the second can only mean that the bytes are different, so I report it as a changed text. Errors of any other kind are returned untouched, so a failing source keeps its own message. An error from `table` is also returned directly, whatever its kind, because it says nothing about the text.

For the new failure I choose `ErrorKind::kIo`. The first reading treats `kIo` as the sign that the source failed rather than that the text is unreadable, and a source that yields two different texts is much closer to the former. The callers most likely just pass the message on, but any that branch on the kind still need to be checked.

Duplicate members need care, because the outline follows the last usable `tables` member. The hashes must be gathered in a local `CheckedTables` for each array and moved into the outline only when that array has been read. An earlier array's hashes are then replaced along with its position. A later null resets the optional, which drops position and hashes together, and a member of another type still leaves the outline as it was.

The comparison is on raw text, so tables with the same meaning but different blanks inside them count as changed. I accept that: rewriting the text between the readings is precisely the situation to report, and comparing decoded values would cost far more. Blanks between tables and changes in other members do not matter as long as the array keeps its position. If only the database name differs, the call succeeds with the name from the first text, and its tables match that text too. Two different tables could in theory share a hash, but this guards against accidental replacement, for which `std::hash` is adequate. Its values are compared only within one call, so it does not matter that they may differ between program runs.

An unchanged text behaves as before: the same calls to `begin` and `table`, in the same order, and success at the end. An empty array still opens the text a second time, and now confirms that the array is still empty. Tables that matched before a mismatch was found have already been delivered, so a caller has to discard its partial output on failure, as it already must when a source fails midway.

A test should use an opener that returns one text the first time and another the second. It should cover a table removed, a table added, a table replaced, the `tables` member gone and a text cut off in the middle, and expect `kIo` for each. For the replaced table, it should also pin down that the callback never receives the new one. A further case should have a source fail with its own message during the second reading and check that this message survives, and another should do the same for a callback that returns a `kDecode` error.

@@ -1,6 +1,8 @@
 #include "store/schema_reader.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "store/next_value.h"
@@ -8,12 +10,20 @@
 namespace qelva {
 namespace {
 
-// What the first reading finds: the name, and which member of the schema object holds the
-// tables that count (as with any field, the last member for "tables" that can be read; a
-// null one means none).
+// The hash of one table's raw text, by which the second reading knows the table again.
+size_t TableHash(std::string_view raw) { return std::hash<std::string_view>{}(raw); }
+
+// The tables that count, as the first reading found them.
+struct CheckedTables {
+  size_t member = 0;           // which member of the schema object holds them
+  std::vector<size_t> hashes;  // TableHash of each table, in order
+};
+
+// What the first reading finds: the name, and the tables that count (as with any field, the
+// last member for "tables" that can be read; a null one means none).
 struct SchemaOutline {
   std::string database;
-  std::optional<size_t> tables_member;
+  std::optional<CheckedTables> tables;
 };
 
 // The outline of a valid schema text; nullopt for a text that is not JSON or not an
@@ -44,6 +54,7 @@
       auto kind = reader.PeekValue();
       if (!kind) return check(std::unexpected(kind.error()));
       if (*kind == '[') {
+        CheckedTables checked{member, {}};
         if (auto s = reader.EnterArray(); !s) return check(s);
         for (;;) {
           auto element = reader.NextElement();
@@ -51,13 +62,14 @@
           if (!*element) break;
           if (auto v = ParseNextValue(reader, parser, raw); !v)
             return check(std::unexpected(v.error()));
+          checked.hashes.push_back(TableHash(raw));
         }
-        outline.tables_member = member;
+        outline.tables = std::move(checked);
         continue;
       }
       auto v = ParseNextValue(reader, parser, raw);
       if (!v) return check(std::unexpected(v.error()));
-      if (v->is_null()) outline.tables_member.reset();
+      if (v->is_null()) outline.tables.reset();
       continue;  // another type leaves the tables as they were
     }
     auto v = ParseNextValue(reader, parser, raw);
@@ -68,28 +80,44 @@
   return std::optional<SchemaOutline>(std::move(outline));
 }
 
-// Hands over the tables of member `tables_member` of a text already checked.
-Status ReadTables(json::ByteSource& source, size_t tables_member,
+// The failure of a text whose second reading does not find the tables the first one checked.
+std::unexpected<Error> TextChanged() {
+  return Fail("the schema text changed while it was being read", ErrorKind::kIo);
+}
+
+// Hands over the tables that the first reading checked. The text may have been replaced
+// since: each table is compared with the one checked in its place before it is handed over,
+// and a text that no longer holds the same tables fails.
+Status ReadTables(json::ByteSource& source, const CheckedTables& checked,
                   const std::function<Status(json::Value)>& table) {
   json::StreamReader reader(source);
   json::Reparser parser;
   std::string key, raw;
-  if (auto s = reader.EnterObject(); !s) return s;
+  // The first reading found valid JSON, so a decode failure now means another text.
+  auto fail = [](const Error& error) -> Status {
+    if (error.kind == ErrorKind::kDecode) return TextChanged();
+    return std::unexpected(error);
+  };
+
+  if (auto s = reader.EnterObject(); !s) return fail(s.error());
   for (size_t member = 0;; ++member) {
     auto more = reader.NextMember(key);
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return {};
-    if (member != tables_member) {
-      if (auto s = reader.SkipValue(); !s) return s;
+    if (!more) return fail(more.error());
+    if (!*more) return TextChanged();
+    if (member != checked.member) {
+      if (auto s = reader.SkipValue(); !s) return fail(s.error());
       continue;
     }
-    if (auto s = reader.EnterArray(); !s) return s;
-    for (;;) {
+    if (auto s = reader.EnterArray(); !s) return fail(s.error());
+    for (size_t i = 0;; ++i) {
       auto element = reader.NextElement();
-      if (!element) return std::unexpected(element.error());
+      if (!element) return fail(element.error());
+      // A table too few or too many.
+      if (*element != (i < checked.hashes.size())) return TextChanged();
       if (!*element) return {};
       auto v = ParseNextValue(reader, parser, raw);
-      if (!v) return std::unexpected(v.error());
+      if (!v) return fail(v.error());
+      if (TableHash(raw) != checked.hashes[i]) return TextChanged();
       if (auto s = table(*v); !s) return s;
     }
   }
@@ -118,11 +146,12 @@
 
   const std::string database = *outline ? (*outline)->database : std::string();
   if (auto s = begin(database); !s) return s;
-  if (!*outline || !(*outline)->tables_member) return {};
+  if (!*outline || !(*outline)->tables) return {};
 
+  // The opener may answer with another text this time; ReadTables fails if the tables differ.
   auto again = open();
   if (!again) return std::unexpected(again.error());
-  return ReadTables(**again, *(*outline)->tables_member, table);
+  return ReadTables(**again, *(*outline)->tables, table);
 }
 
 }  // namespace qelva
